The message box tests leave gaps around the waiting limit. The burst test looks for only the last picture's text on stderr, so a lost line for any other picture passes unnoticed. It also ignores whether the queue empties after the burst. The limit itself has only an upper bound on a threaded run behind it. We want every picture named in the burst checked on stderr, a failure when the queue does not drain, and a repeatable single-threaded case for requests beyond the limit, including a dropped text asked for again later. Existing checks must stay.

The burst test ends with one search of the captured stderr text, for gone398.png, and the comment above it explains that this is the last picture named. That is a fair sample, but it is only one. The rule in MessageBoxQueue is that a request writes its line at once, whether or not its box is ever shown. If a line went missing for a picture in the middle of the burst, the present check would still pass.

The second weakness is the drain after tool.join(). The test calls loop.pumpUntil with a predicate that wants no box showing and none waiting, and it discards the result. pumpUntil returns the predicate's value, so a timeout after 5000 ms is known at that point and thrown away. The comment there says the pumping makes the shown list final, yet nothing verifies it. A stuck queue would leave a short list, and a short list satisfies the upper bound on shown.size() even more easily.

The third gap is the limit. EXPECT_LE allows at most 1 + kMaxWaiting boxes, and EXPECT_GE accepts a single one. That range is right for a run whose interleaving depends on a second thread, because the number of boxes can vary with timing. It also means that a queue which kept only one waiting box, or kept the wrong ones, would get through. An exact expectation needs a run in which the order of events is fixed.

The other test in the file already has the right shape for that. It collects the posted calls in a vector, runs them by hand and records the shown texts, so there is neither a thread nor a real loop. Its machinery is all local, though: the posted vector, the self pointer that lets the show function reach the queue, and the while loop that moves each call out before running it. A second case would have to repeat all of it.

So I move that machinery into a small struct in the anonymous namespace, SteppedBoxes. It owns the posted calls, the shown texts and the queue, and it has a whileOpen function that each test sets to say what happens while a box is open. Because the show function calls whileOpen through the struct, a test can refer to the queue directly, and the self pointer has no purpose any more.

Member order matters in this struct. The queue is declared last, so the vectors and whileOpen exist before it is built and outlive it. Both of its functions capture this, so an object must not be copied, and the comment says so. Both tests simply create one local object. runOne keeps the existing precaution of moving the call out and erasing it before invoking it, since a running call can post another one and change the vector.

The test for repeated boxes keeps its meaning. Inside the open box it still asks for the same text and title again and then for "other", and it still expects exactly "one" and "other" as shown. The check that nothing opens inside the asking handler stays, and so does the search for the line "calorvane: Ошибка...: one" on stderr. Only the place where the posted calls and shown texts live is different.

I considered extending the burst test to pin the limit exactly, but its timing works against that. Requests can arrive before the first box opens or while it is open, and the number that fit depends on which happens. Tightening the bound there would probably make the test flaky. The threaded run is valuable for showing that sends do not wait and that boxes do not stack, so I keep its range as it is.

The new case asks for "first" and, while that box is open, asks for kMaxWaiting + 2 further texts. kMaxWaiting is 3, so these are extra0 to extra4. After each request the test runs one posted call, if there is one, just as the nested loop of a real modal box would. At the end of the open box it expects one shown text so far and exactly 3 waiting, which rules out both stacking and a wrong count.

Once everything has run, the shown list must be first, extra0, extra1, extra2, in that order. extra3 and extra4 get no box, but all five extra lines must be on stderr in the form "calorvane: T: extra3". Each request made from inside the box must also answer Ok, because the caller of a dropped request is not meant to notice any difference.

The limit concerns boxes that wait, so it should stop mattering once they are closed. The case therefore asks for extra4 once more after the queue is empty and expects it as the fifth shown text. A queue that remembered dropped texts as already handled would fail there. This last request falls outside the capture, so it leaves one harmless line in the test output. I prefer that to mixing it into the captured text, where it could hide a missing line from the first attempt.

For the burst, the single search becomes a loop over the picture numbers, from 0 in steps of 2 up to kCommands. If the line for gone100.png were missing, the present check would still find gone398.png and pass, while the loop reports gone100.png by name. The searched text includes ".png Нет доступа!", so gone2.png cannot be satisfied by the line for gone20.png. The old check for gone398.png is the loop's last step, so nothing is lost.

The drain becomes an EXPECT_TRUE around the same pumpUntil call with the same predicate and time limit. I use EXPECT rather than ASSERT on purpose: the lines after it read back the captured stderr and restore the previous message box handler, and the handler refers to the local queue. Leaving the test early there would keep a handler with a dangling reference installed for whichever test runs next.

The file uses std::function and std::move, so I also include <functional> and <utility> directly, since the new struct relies on both. The production code is untouched: every expectation follows from the behaviour documented for MessageBoxQueue. The one point the documentation leaves slightly implicit is that the earliest requests keep their places when the limit is reached. The comment beside the burst's upper bound says the same thing, that requests beyond the limit get no box, so I am content to pin it.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace cv;
@@ -32,6 +34,35 @@
     }
     void SetZapros(const std::string&) override {}
     std::string TemperText(int) override { return "+7°"; }
+};
+
+// A queue stepped by hand: a posted call runs only when the test takes it, and
+// a box stays open for as long as `whileOpen` runs. The queue's functions hold
+// `this`, so an object is never copied.
+struct SteppedBoxes {
+    std::vector<std::function<void()>> posted;
+    std::vector<std::string> shown;
+    std::function<void(const platform::MessageBoxRequest&)> whileOpen;
+    platform::MessageBoxQueue queue{[this](std::function<void()> call) { posted.push_back(std::move(call)); },
+                                    [this](const platform::MessageBoxRequest& r) {
+                                        shown.push_back(r.text);
+                                        if (whileOpen)
+                                            whileOpen(r);
+                                        return platform::MsgResult::Ok;
+                                    }};
+
+    // Runs the oldest posted call; false when there is none.
+    bool runOne() {
+        if (posted.empty())
+            return false;
+        // The call is moved out and removed before it runs, because running it can post another
+        // call and so change the vector.
+        auto call = std::move(posted.front());
+        posted.erase(posted.begin());
+        call();
+        return true;
+    }
+    void runAll() { while (runOne()) {} }
 };
 
 } // namespace
@@ -100,7 +131,8 @@
     tool.join();
     // Boxes may still be waiting when the burst ends. With burstDone set they close as soon as
     // they open, and pumping until the queue is empty makes the shown list final.
-    loop.pumpUntil([&] { return !queue.showing() && queue.waiting() == 0; }, 5000);
+    EXPECT_TRUE(loop.pumpUntil([&] { return !queue.showing() && queue.waiting() == 0; }, 5000))
+        << "the queue did not drain";
     const std::string said = testing::internal::GetCapturedStderr();
     platform::setMessageBoxHandler(previous);
 
@@ -112,42 +144,64 @@
     // beyond that get no box.
     EXPECT_LE(shown.size(), 1 + platform::MessageBoxQueue::kMaxWaiting);
     EXPECT_EQ(shown.front(), "Файл: /nowhere/Glyphora/gone0.png\r\nНет доступа!");
-    // gone398.png is the last picture named. Its box may have been dropped, but its text must
-    // still be on stderr, where the line break of the box text has become a single space.
-    EXPECT_NE(said.find("Файл: /nowhere/Glyphora/gone398.png Нет доступа!"), std::string::npos);
+    // Most of the pictures named got no box, but the text of each must still be on stderr, where
+    // the line break of the box text has become a single space.
+    for (int i = 0; i < kCommands; i += 2)
+        EXPECT_NE(said.find("Файл: /nowhere/Glyphora/gone" + std::to_string(i) + ".png Нет доступа!"),
+                  std::string::npos)
+            << "gone" << i << ".png";
 }
 
 TEST(MessageBoxes, TheSameBoxIsNotShownAgainWhileItIsOpenOrWaiting) {
-    std::vector<std::function<void()>> posted;
-    std::vector<std::string> shown;
-    // The show function needs the queue it is being passed to, so it goes through this pointer. It
-    // is set before the first request, and boxes only open from the posted calls run further down.
-    platform::MessageBoxQueue* self = nullptr;
-    platform::MessageBoxQueue queue([&](std::function<void()> call) { posted.push_back(std::move(call)); },
-                                    [&](const platform::MessageBoxRequest& r) {
-                                        shown.push_back(r.text);
-                                        // Asked again from inside the open box's loop.
-                                        self->request({r.text, r.title});
-                                        // A different text is accepted while "one" is open and is
-                                        // shown after it. When "other" is open in turn, both
-                                        // requests made here repeat its own text and are dropped,
-                                        // which ends the chain.
-                                        self->request({"other", r.title});
-                                        return platform::MsgResult::Ok;
-                                    });
-    self = &queue;
+    SteppedBoxes boxes;
+    platform::MessageBoxQueue& queue = boxes.queue;
+    boxes.whileOpen = [&](const platform::MessageBoxRequest& r) {
+        // Asked again from inside the open box's loop.
+        queue.request({r.text, r.title});
+        // A different text is accepted while "one" is open and is shown after it. When "other" is
+        // open in turn, both requests made here repeat its own text and are dropped, which ends
+        // the chain.
+        queue.request({"other", r.title});
+    };
     testing::internal::CaptureStderr();
     queue.request({"one", "Ошибка..."});
     queue.request({"one", "Ошибка..."});
-    EXPECT_TRUE(shown.empty()) << "no box opens inside the handler that asks";
-    while (!posted.empty()) {
-        // The call is moved out and removed before it runs, because running it can post another
-        // call and so change the vector.
-        auto call = std::move(posted.front());
-        posted.erase(posted.begin());
-        call();
-    }
+    EXPECT_TRUE(boxes.shown.empty()) << "no box opens inside the handler that asks";
+    boxes.runAll();
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(shown, (std::vector<std::string>{"one", "other"}));
+    EXPECT_EQ(boxes.shown, (std::vector<std::string>{"one", "other"}));
     EXPECT_NE(said.find("calorvane: Ошибка...: one"), std::string::npos);
 }
+
+TEST(MessageBoxes, RequestsBeyondTheWaitingLimitGetNoBoxUntilThereIsRoomAgain) {
+    constexpr size_t kLimit = platform::MessageBoxQueue::kMaxWaiting;
+    std::vector<std::string> extras;
+    for (size_t i = 0; i < kLimit + 2; ++i)
+        extras.push_back("extra" + std::to_string(i));
+    SteppedBoxes boxes;
+    boxes.whileOpen = [&](const platform::MessageBoxRequest& r) {
+        if (r.text != "first")
+            return;
+        for (const std::string& text : extras) {
+            EXPECT_EQ(boxes.queue.request({text, "T"}), platform::MsgResult::Ok);
+            // The open box's loop also runs whatever has been posted.
+            boxes.runOne();
+        }
+        EXPECT_EQ(boxes.shown.size(), 1u) << "no box opens inside another";
+        EXPECT_EQ(boxes.queue.waiting(), kLimit);
+    };
+    testing::internal::CaptureStderr();
+    boxes.queue.request({"first", "T"});
+    boxes.runAll();
+    const std::string said = testing::internal::GetCapturedStderr();
+    for (const std::string& text : extras)
+        EXPECT_NE(said.find("calorvane: T: " + text), std::string::npos) << text;
+    std::vector<std::string> expected{"first"};
+    expected.insert(expected.end(), extras.begin(), extras.begin() + kLimit);
+    EXPECT_EQ(boxes.shown, expected);
+    // Every box is closed now, so a text that was dropped before gets its box.
+    boxes.queue.request({extras.back(), "T"});
+    boxes.runAll();
+    expected.push_back(extras.back());
+    EXPECT_EQ(boxes.shown, expected);
+}
